When a first installation of the updater fails after the service has been created, for example because the host manifest or the installed version cannot be written, the error is reported but the new service stays registered. The machine then keeps a service for an installation that never finished.

A failed installation should try to remove the service it created itself and still report the original failure with its present wording. A service that existed before must stay registered. If only the closing status cannot be published, the service should stay too, because everything it needs is already in place.

InstallUpdater calls RegisterService, then RegisterNativeHost, then stores "Version", clears the uninstalling flag and publishes the status. Every step reports failure by throwing, and nothing between the steps catches. RegisterService creates the service early in that sequence, so any later exception leaves it registered. The same holds inside RegisterService, because ConfigureService runs after CreateService has succeeded and can throw as well.

The cause is that the knowledge needed for cleaning up is lost. RegisterService stores the result of CreateService in failure, then overwrites it with the result of OpenService when the code is ErrorServiceExists. After that, a service made a moment ago and one left by an earlier installation look the same. The function also returns nothing, and its handle closes on return, so InstallUpdater has neither the fact nor the handle with which to act on it.

I therefore have RegisterService return a small struct with the handle and a created flag, which is set from the result of CreateService before the fallback to OpenService. ConfigureService moves out to InstallUpdater, so that one try block covers the configuration, the native host, the version and the flag. The command line and start settings are now needed in two places, so they come from a helper that builds the ServiceConfiguration once. Apart from when the manager and service handles are closed, the order of the operating system calls stays as it is.

The alternative that the code suggests is a cleanup only around ConfigureService, inside RegisterService. That would be shorter, but it would miss the failures in InstallUpdater itself, and the manifest is a file that another process can hold open. A guard object that deletes the service in its destructor would also work, but there is a single place to clean up, and a try block shows directly which steps are covered. The handler has to be catch (...), because hresult_error deliberately stands outside std::exception and a handler for standard failures would let it pass without cleanup.

The status is the one step I keep outside the block. By then the service is configured, the host is registered and the version is stored, so the updater is able to work. WriteStatus can fail merely because a reader keeps status.json open, and deleting a usable service for that would be worse than the present behaviour. The failure still reaches the caller as it does today.

Two example runs show the difference. On a machine without the service, suppose ChangeServiceConfig fails with code 5. Under the present lines the caller gets "Configure updater service (5)" and the service remains. Under the new lines the caller gets the same message, but created is true, so DeleteService is called first. If the service exists already, CreateService returns 1073, OpenService supplies the handle and created is false. A manifest failure such as "Create updater file (32)" then leaves that service registered, exactly as now.

DeleteService only marks the service, and the actual removal waits until all handles to it are closed. Our handle lives in registration, which is destroyed as the exception leaves InstallUpdater, so the service is normally gone when the caller sees the failure. The handle was opened with ServiceAllAccess, which includes the right to delete. If the deletion itself fails, I drop that failure: the reason the installation stopped is more useful to the caller than a second error about the cleanup. One narrow case remains. A second installer may have opened the service that this run created, and it then loses the service if this run fails. I accept this, since running the installation again creates the service anew.

I leave the native host registration alone on failure. It may date from an earlier installation, and RegisterNativeHost does not say whether it made the key or found it, so removing it could destroy something this run did not create. A repeated installation writes it again anyway. For the service the distinction is exact, because CreateService reports it.

The tests should pin down the state after a failure as well as the message. A first installation that fails in the configuration, the manifest or the version should leave no service and raise the same text as before. The same failures with an existing service should leave it registered. A failed status commit on a first installation should raise its error and keep the service. A case in which DeleteService fails too should still raise the original failure.

@@ -25,6 +25,13 @@
 // may reconfigure or delete it.
 constexpr std::u16string_view ServiceSddl = u"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x20034;;;BU)";
 
+// The updater service, open with full access.
+struct ServiceRegistration {
+  os::ServiceHandle service;
+  // Whether this installation created the service rather than found it.
+  bool created = false;
+};
+
 void ConfigureService(const os::ServiceHandle& service, const os::ServiceConfiguration& configuration) {
   if (const os::Failure failure = os::ChangeServiceConfig(service, configuration)) {
     RaiseLastError("Configure updater service", *failure);
@@ -40,25 +47,40 @@
   }
 }
 
+// The executable in its service role, started on demand.
+os::ServiceConfiguration UpdaterServiceConfiguration(std::u16string_view executablePath) {
+  return os::ServiceConfiguration{os::ServiceWin32OwnProcess, os::ServiceDemandStart, os::ServiceErrorNormal,
+                                  u"\"" + std::u16string(executablePath) + u"\" --service"};
+}
+
 // Creates the service, or opens it when it exists already (an earlier
 // installation, or another installer that won the race).
-void RegisterService(std::u16string_view executablePath) {
+ServiceRegistration RegisterService(const os::ServiceConfiguration& configuration) {
   os::ServiceHandle manager;
   if (const os::Failure failure = os::OpenSCManager(os::ScManagerConnect | os::ScManagerCreateService, manager)) {
     RaiseLastError("Open service manager", *failure);
   }
-  os::ServiceConfiguration configuration{os::ServiceWin32OwnProcess, os::ServiceDemandStart, os::ServiceErrorNormal,
-                                         u"\"" + std::u16string(executablePath) + u"\" --service"};
-  os::ServiceHandle service;
-  os::Failure failure =
-      os::CreateService(manager, ServiceName, ServiceDisplayName, os::ServiceAllAccess, configuration, service);
-  if (failure == os::ErrorServiceExists) failure = os::OpenService(manager, ServiceName, os::ServiceAllAccess, service);
+  ServiceRegistration registration;
+  os::Failure failure = os::CreateService(manager, ServiceName, ServiceDisplayName, os::ServiceAllAccess,
+                                          configuration, registration.service);
+  registration.created = !failure.has_value();
+  if (failure == os::ErrorServiceExists) {
+    failure = os::OpenService(manager, ServiceName, os::ServiceAllAccess, registration.service);
+  }
   if (failure) RaiseLastError("Register updater service", *failure);
-  ConfigureService(service, configuration);
+  return registration;
+}
+
+// Deletes the service if this installation created it. A failed deletion is
+// dropped: the failure that ended the installation is the one to report.
+void WithdrawCreatedService(const ServiceRegistration& registration) {
+  if (registration.created) static_cast<void>(os::DeleteService(registration.service));
 }
 
 }  // namespace
 
+// A service created here is withdrawn when a later step fails, up to the
+// point where the installation is recorded; one that existed before stays.
 void InstallUpdater(std::u16string installedVersion) {
   RequireAdministrator("Installing the updater requires elevation");
   RequireFixedLocation();
@@ -68,10 +90,19 @@
   SetAsideUntrustedDirectory(dataDirectory);
   EnsureProtectedDirectory(dataDirectory);
   std::u16string executablePath = OwnImagePath();
-  RegisterService(executablePath);
-  RegisterNativeHost(executablePath);
-  WriteRegistryString(os::RootKey::HkeyLocalMachine, UpdaterRegistryKey, u"Version", installedVersion);
-  SetUninstalling(false);
+  const os::ServiceConfiguration configuration = UpdaterServiceConfiguration(executablePath);
+  const ServiceRegistration registration = RegisterService(configuration);
+  try {
+    ConfigureService(registration.service, configuration);
+    RegisterNativeHost(executablePath);
+    WriteRegistryString(os::RootKey::HkeyLocalMachine, UpdaterRegistryKey, u"Version", installedVersion);
+    SetUninstalling(false);
+  } catch (...) {
+    WithdrawCreatedService(registration);
+    throw;
+  }
+  // The updater can work from here on: a status that cannot be published
+  // fails the installation but does not withdraw the service.
   WriteStatus(StatusUpToDate, u"", "");
 }
 
